The unpaced-run tests claim to cover the title with its sounds, but they hardly do. The boot-path run is described as loading the title's backdrop and sounds, yet no sound files are written for it. Where sounds are written, the title's music cue and the front end's "Cursol" and "Window" cues are missing under the names the program plays. The title is therefore mostly silent, and a frame that depends on a sound's timing can go unnoticed. Please make the boot-path run and the title fixture carry the sounds the program plays, and report a sound or layout file that cannot be written.

These tests exist to show that a slow worker, render pass or sound costs wall time and never frames. For sounds, that only means something if the program really starts some. In two places the data falls short of that: the boot-path case gets no sound files, and the helper `writeTitleSound` names cues that the title does not ask for.

The cue names are the clearer fault. `writeTitleSound` builds the music sheet with `csbToneSheet({"TITLE"}, true, 48000)`, while `dmTitleSound.h` declares the title music's cue as `kDmTitleMusicCue`, whose value is "vi2_sng_title". A request for "vi2_sng_title" against a sheet whose only cue is "TITLE" has nothing to match, so the title probably runs without music. With `csbToneSheet({kDmTitleMusicCue}, true, 48000)` the same request has a looping tone of 48000 frames to play.

The effect sheet has the same problem in part. It holds "Ok", "Cursor" and "Cancel", but the front-end screens play "Ok", "Cancel", "Cursol" and "Window". Today a request for "Cursol" misses, because the sheet spells it "Cursor", and "Window" has no entry at all. Once the sheet lists the four names the screens use, each of them has a tone of 2400 frames. The spelling "Cursol" looks like a slip, but it is the name the program uses, so the fixture has to follow it.

The boot-path case has a different gap. Its comment promises the logos and the title's backdrop and sounds, but the loop body only calls `playWriteStage` and `playWriteTitle`, and `playWriteTitle` writes just the three backdrop files. The title's holder treats a cue sheet that cannot be loaded as ready and silent, so the run with `--frames=1500` still reaches scene 3 and passes. Nothing in the result shows that the sounds were absent.

I could correct that comment to mention only the backdrop, but that would give up coverage the test clearly means to have. Calling `writeTitleSound` for the boot path is better, because that helper already writes what the title needs. It has to stand above the first test to be callable there, so I move it up rather than add a forward declaration. It also writes the menu kit and the title's own layouts, so the boot path gains those too, and its comment should say so.

I do not want to write these files for every case in the loop. The `--stage=0` case is about system initialisation and the stage's load and start. The effect sheet's path, `SOUND/VI2_SND_FX_Z1.CSB`, could well be one that a stage reads too, though I would have to check that. A small sheet placed there might change what that run covers. A `bool` in the case table, false for the stage and true for the boot path, leaves the stage's data as it is and makes the difference visible next to each case.

Because a missing sheet is tolerated, a failed write would bring back the same silent title. The `put` lambda currently writes through a temporary `std::ofstream` and never looks at its state. I keep the stream in a variable, close it so that buffered bytes are flushed, and then expect `good()` with the file's name in the message. If the disk is full, for instance, the present code carries on and the title may simply run without that file. With the check, the test fails and names the file. An `EXPECT_TRUE` suits this, since the remaining files can still be written and reported.

The music package stays an empty one from `cpkWrite({})`. The tones made by `csbToneSheet` are held in memory, so the cue does not need a stream from the package. The music tone still loops and the effects still play once, with the lengths they have today. Only the names and the number of effect cues change.

The existing checks already pin down the behaviour that matters. Both boot-path runs must exit with code 0, show "scene 3 dmTitle (from 9, exit code 0)" and give equal trace lines, frame numbers included. None of these is loosened, and they now apply to a title that loads its sheets and layouts beside the busy threads. Loading more files may move the scene to a different frame than before, which is harmless, because the test compares the two runs with each other and not with a fixed frame.

I considered asserting directly that the music started, but I know of no trace event that reports it, and I would not guess at one. Taking the music's name from `kDmTitleMusicCue` protects the most important case: if the program renames that cue, the fixture follows. The effect names have no such constants in that header, so they remain literals with a short comment saying whose names they are.

@@ -44,17 +44,43 @@
   std::vector<std::thread> threads_;
 };
 
+// The title's sounds and layouts: its effects and music as short tones, under
+// the cue names the program plays, the music's stream package empty. The
+// title runs on in silence without a sheet, so a file that cannot be written
+// fails the test here.
+void writeTitleSound(const std::string& dir) {
+  const auto put = [&](const char* name, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  };
+  // "Cursol" is the front end's own spelling.
+  put(kDmTitleEffectSheet, csbToneSheet({"Ok", "Cancel", "Cursol", "Window"}, false, 2400));
+  put(kDmTitleMusicSheet, csbToneSheet({kDmTitleMusicCue}, true, 48000));
+  put(kDmTitleMusicPackage, cpkWrite({}));
+  const ClipArchiveDesc kit{.objects = kDmMenuKitClips, .length = 10};
+  put(kDmMenuKitArchive, clipArchiveWrite(kit));
+  put(dmMenuKitTextArchive(1), clipArchiveWrite(kit));
+  put(kDmTitleCommonArchive, clipArchiveWrite({.objects = kDmTitleCommonClips, .length = 40, .name = "D_TITLE_CMN"}));
+  put(dmTitleLanguageArchive(1),
+      clipArchiveWrite({.objects = kDmTitleLanguageClips, .length = 40, .name = "D_TITLE_US"}));
+}
+
 TEST(UnpacedRun, TwoRunsReachTheSameScenesAtTheSameFrames) {
   const struct {
     const char* args;
     const char* reaches;  // an event both runs must show
+    bool titleSound;      // the title's sounds and layouts are there too
   } cases[] = {
       // System initialisation (its shader archive through the render
       // thread, the save made by the storage's worker), then the stage's
       // load and start.
-      {"--stage=0 --frames=1200", "stage 0 start"},
-      // The boot path: the logos, the title's backdrop and sounds.
-      {"--frames=1500", "scene 3 dmTitle (from 9, exit code 0)"},
+      {"--stage=0 --frames=1200", "stage 0 start", false},
+      // The boot path: the logos, the title's backdrop, layouts and sounds.
+      {"--frames=1500", "scene 3 dmTitle (from 9, exit code 0)", true},
   };
   CpuLoad load(3);
   for (const auto& c : cases) {
@@ -64,6 +90,7 @@
       ScopedTempCwd cwd;
       playWriteStage(cwd.path(), 0);
       playWriteTitle(cwd.path());
+      if (c.titleSound) writeTitleSound(cwd.path());
       GameOutput r = runGame(cwd.path(),
                              std::string("--headless --trace --no-pacing --instance-lock=unpaced_run_test ") +
                                  c.args + " /window",
@@ -76,25 +103,6 @@
     }
     EXPECT_EQ(trace[0], trace[1]);
   }
-}
-
-// The title's sounds: its effects and music as short tones, the music's
-// stream package empty.
-void writeTitleSound(const std::string& dir) {
-  const auto put = [&](const char* name, const std::vector<uint8_t>& bytes) {
-    const std::filesystem::path file = std::filesystem::path(dir) / name;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  };
-  put(kDmTitleEffectSheet, csbToneSheet({"Ok", "Cursor", "Cancel"}, false, 2400));
-  put(kDmTitleMusicSheet, csbToneSheet({"TITLE"}, true, 48000));
-  put(kDmTitleMusicPackage, cpkWrite({}));
-  const ClipArchiveDesc kit{.objects = kDmMenuKitClips, .length = 10};
-  put(kDmMenuKitArchive, clipArchiveWrite(kit));
-  put(dmMenuKitTextArchive(1), clipArchiveWrite(kit));
-  put(kDmTitleCommonArchive, clipArchiveWrite({.objects = kDmTitleCommonClips, .length = 40, .name = "D_TITLE_CMN"}));
-  put(dmTitleLanguageArchive(1),
-      clipArchiveWrite({.objects = kDmTitleLanguageClips, .length = 40, .name = "D_TITLE_US"}));
 }
 
 // From the title into the main menu by a pad's Start, which sets the player
